The first text lookup decodes both the Japanese and the English texts, although a caller selects one language by the base it adds. Make that first lookup prepare only the requested language, so the first text arrives sooner. Lookup results must stay the same.

The first call to textTableEntry runs the lambda in table(), which walks kEntries and calls QString::fromUtf8 and insert twice per entry, once for e.ja and once for e.en. Both callers, AppState::text and the one in language.cpp, add a text base to n, so a run that stays in one language probably never reads the other half. The caller that asks for the first text waits for that unused decoding. The hash also starts empty without a reserve, so it has to grow and rehash while it fills.

I want one hash per language, each built by the first lookup that needs it. Making table() a template on the key offset and the Entry member does this with the existing function-local static, because each instantiation owns its own static and keeps the once-only initialisation under concurrent callers. Decoding a text on each call would avoid the build altogether, but then every repeated lookup would allocate a new QString, whereas value() on a built hash returns an implicitly shared copy. Reserving the entry count up front removes the growth steps.

As a first call, textTableEntry(500) today decodes both texts of entry 500, stores them under keys 500 and 10500 along with both texts of all other entries, and returns the Japanese one. Afterwards it returns the same text, but only the Japanese hash exists. textTableEntry(10500) as a first call builds only the English hash and returns the same English text as now. Number 10999 still gives an empty QString, because the English hash lacks that key too.

The split at 10000 relies on every n in kEntries being below 10000, which the numbering scheme already implies. A run that switches language pays for the second hash at the switch, so the work is deferred there rather than saved. The opening comment speaks of one hash and has to change as well. A test should pin down 500, 10500 and 10999, and should look up both languages in either order, so that building one hash is shown not to affect the other.

@@ -1,7 +1,7 @@
 /*
- * Holds the numbered texts as Japanese/English pairs and turns them, on first use, into one hash
- * keyed N for the Japanese text and 10000 + N for the English. textTableEntry looks a number up in
- * that hash and gives an empty string for a number it does not hold, so a caller chooses the
+ * Holds the numbered texts as Japanese/English pairs and turns each language, on its first use,
+ * into a hash, keyed N for Japanese and 10000 + N for English. textTableEntry looks a number up in
+ * its hash and gives an empty string for a number it does not hold, so a caller chooses the
  * language by the offset it adds to N.
  */
 #include "resources/text_table.h"
@@ -61,16 +61,17 @@
 };
 // clang-format on
 
-const QHash<int, QString> &table() {
-    // A function-local static built once by the lambda on the first call; C++ runs that
-    // initialisation exactly once, even when callers arrive concurrently.
+// The hash of one language: Text is the Entry member to decode, Offset is what its keys add to n.
+template <int Offset, const char *Entry::*Text> const QHash<int, QString> &table() {
+    // A function-local static, one per language, built by the lambda on the first call; C++ runs
+    // that initialisation exactly once, even when callers arrive concurrently.
     static const QHash<int, QString> t = [] {
         QHash<int, QString> h;
+        h.reserve(int(sizeof(kEntries) / sizeof(kEntries[0])));
         for (const Entry &e : kEntries) {
-            h.insert(e.n, QString::fromUtf8(e.ja));
             // Entry 500 yields key 500 for the Japanese text and key 10500 for the English one; a
             // repeated n would keep the later pair, because insert replaces an existing key.
-            h.insert(10000 + e.n, QString::fromUtf8(e.en));
+            h.insert(Offset + e.n, QString::fromUtf8(e.*Text));
         }
         return h;
     }();
@@ -80,4 +81,7 @@
 } // namespace
 
 // value() returns a default-constructed QString for a key the hash lacks, such as 10999.
-QString textTableEntry(int number) { return table().value(number); }
+QString textTableEntry(int number) {
+    return number < 10000 ? table<0, &Entry::ja>().value(number)
+                          : table<10000, &Entry::en>().value(number);
+}
